CopyChannelSettings accepts an input and an output as a pair. With the link up, it sends the processor a copy that the offline model refuses. A copy between an input and an output should do nothing, online or offline: no command, re-read or redraw.

The guard at the top of CopyChannelSettings rejects a copy of a channel onto itself and any index that IsChannel refuses. It never compares the sides of the two channels. An input and an output therefore pass as a valid pair, and the routine goes on to host.IsLinkUp(). The model's CopyChannel is documented as same-side only and returns false, changing nothing, for channels of different sides. Offline, such a request thus costs at most a pointless redraw. Online, nothing stops it: the copy goes to the processor as one command, so the result depends on how the processor treats a request that the editor's own model calls invalid.

Take source 2 and destination 0, that is Out1 onto InA. The indices differ and both are channels, so the present condition is false and the copy proceeds. With the new check, IsInput(2) is false and IsInput(0) is true, so the routine returns before it even fetches the context. For source 0 and destination 1, both IsInput calls give true, and the copy proceeds as it does now. The same holds for 2 onto 6, where both give false.

I put the check in front of the link test instead of inside the online branch, because one rule then covers both states. Checking the result of the model's CopyChannel would only help offline, since the online path probably never asks the model. The check must also come before any re-read is armed: RereadOnNextAck acts on the next acknowledge, so arming it for a dropped copy could attach the re-read to an unrelated command. IsInput is enough to compare sides because both indices have already passed IsChannel, so a channel that is not an input must be an output.

The comment at the top of the file says that a channel copy goes to the processor whenever the link is up, which is no longer true for a mixed pair, so it has to state the rule. Callers in the program copy within one side, such as 0 onto 1 or 2 onto 3, and are unaffected. A test should try a mixed pair in both directions with reread set. Online it should expect no command and no armed re-read, and offline an unchanged image and no showImage call.

@@ -1,7 +1,9 @@
 /*
  * Carries out what the link and copy dialogs ask for, reading and writing the model and the
- * controls reached through the editor context. A channel copy goes to the processor as one command
- * while the host's link is up. Otherwise it is done in the model onto each member of the
+ * controls reached through the editor context. A channel copy stays on one side, the inputs or the
+ * outputs: a pair from different sides is dropped before anything is sent, stored or redrawn. A
+ * copy within a side goes to the processor as one command while the host's link is up. Otherwise
+ * it is done in the model onto each member of the
  * destination's link group, after which the showImage callback redraws the controls. The same
  * callback serves ReloadAfterLink when offline, while online the re-read waits for a keep-alive's
  * acknowledge. Overlay buttons and page captions are found by name, and a missing control ends the
@@ -33,6 +35,12 @@
 
 void LinkGroupEditor::CopyChannelSettings(int source, int destination, bool reread) {
     if (source == destination || !IsChannel(source) || !IsChannel(destination)) {
+        return;
+    }
+    // An input and an output hold different records, and the model refuses to copy between them.
+    // The processor must not be asked for such a copy either, and no re-read may be armed for it:
+    // that would wait for the acknowledge of some later, unrelated command.
+    if (IsInput(source) != IsInput(destination)) {
         return;
     }
     EditorContext& c = Context();
